Freeing a list or making a new one can walk much of the arena's free list. A freed list that lies below the one remembered search start is placed by walking from the head, and a new list always tests free blocks from the head, even the small ones the previous request has just rejected. Releasing the arena's tail walks the whole free list. In a fragmented arena this cost grows with the number of free blocks. These searches should reuse what earlier ones learned, while lists still get the same blocks as today and free blocks still merge as they do now.

The free list is a singly linked list in address order, so two operations have to search it. `insertFreeBlock` needs the last free block before the freed span, because only that block can be linked to it or merged with it from below. `newList` needs the first block that `freeBlockFits` accepts, together with its predecessor.

The only help today is `searchStart`, a single offset. `insertFreeBlock` uses it when it is nonzero and below the freed offset, and afterwards sets it to the predecessor it found. That suits lists freed in ascending order. When the next freed list lies below `searchStart`, the walk starts at `firstFree()` again, so descending frees, or frees that alternate between two parts of the arena, gain little from it.

Take free blocks at 1000, 2000 and so on up to 100000, with lists in use between them. Freeing a list at 99504 that touches neither neighbour passes 99 blocks and leaves `searchStart` at 99000. Freeing a list at 98504 next finds that 99000 is not below it, starts at the head and passes the 98 blocks from 1000 to 98000. Nothing from the first walk is reused, although that walk went straight through the right place.

`newList` has no memory at all. Each round of its loop sets `previous` to 0 and `block` to `firstFree()`. If the list begins with 500 free blocks of 2 slots, a request for 10 items rejects all 500, and a following request for 12 items rejects the same 500 again. `releaseListArenaTail` also walks every free block to find the last one and its predecessor.

For placing freed blocks I want one remembered block per part of the address range instead of one for the whole arena. The range is divided into 256 regions of equal size, each with the free block last met there, or 0. `freeBlockBefore` starts in the region of the offset, goes down until it finds a remembered block below the offset, and walks on from that block. The walk remembers what it passes, so a first long walk pays for later ones.

Arena sizes vary widely, so a fixed region size would be too coarse for a small arena or leave a large one uncovered. Regions start at 64 bytes, which covers 16384 bytes, and double when an offset lies beyond the last region. Doubling folds each pair of entries into one and keeps the upper block if both are known, because that is the better start for an offset in a later region. A 32-bit offset needs regions of at most 2^24 bytes, so the widening loop always ends.

In the example, the offset 99504 widens the regions to 512 bytes, and the first walk remembers each block it passes in a region of its own. The list at 98504 falls in region 192, which has no entry. Region 191 holds 98000, and the block after 98000 is 99000, which is already above the offset. The predecessor is therefore found without passing a single block, and it is the same predecessor as today.

I considered keeping the exact last free block of every region, which would bound the walks more tightly. It would require a full walk after each arena swap, and any missed update would give a wrong predecessor. With remembered blocks the only requirement is that each entry is still a free block. A missing entry just makes a walk longer. This is the same promise `searchStart` already has to keep, so the forgetting rules carry over.

For `newList` I remember one fact: no free block up to and including `passedBlock` can hold `passedItems` items or more. A request for at least that many items can start after `passedBlock`, and a smaller request still starts at the head. This is safe only if a block that fails for n also fails for every larger count. If `slots` is below n, that is obvious. Otherwise the block failed because it is over `kListMaxCount` and below n + `kSplitMargin`, and for a larger count it is either too small or in that same band.

With the 500 small blocks, the request for 10 items still rejects all of them once and records the last one with the count 10. The request for 12 items then starts at the block after it. A request for 5 items starts at the head, because 5 is less than 10 and nothing is known for it. First fit therefore still chooses the same block in each case. I keep only the most recent fact, so alternating small and large requests profit less, but one pair of values is simple to keep correct.

That fact can become false when free space is added. `insertFreeBlockAfter` is the right place to check it, because it knows the final size of the block after both merges. If the block lies at or before `passedBlock` and now fits `passedItems`, the fact is dropped. For example, two small blocks that merge into 11 slots must be found by the next request for 10 items. A growth of the arena probably reaches the same function, so a tail block that becomes large enough would be covered as well. The check needs `freeBlockFits`, which therefore has to be defined before it.

A block must also be forgotten when it stops being a free block. That happens when it is merged into the block before it, when `newList` takes it, and when the tail is released. `forgetFreeBlock` clears both kinds of memory for it. When `newList` splits a block, the rest is remembered, so repeated small allocations do not empty the region entry. The rest is smaller than the block it came from, so it cannot invalidate the `passedBlock` fact. Swapping or freeing the arena resets everything, which costs about a kilobyte of writes per swap; I accept that.

In `releaseListArenaTail`, the last free block is simply `freeBlockBefore(arenaBytes())`, and its predecessor is `freeBlockBefore(last)`. I look up the predecessor only after the check that the last block ends at the arena's end, so the early return does no extra work. The lookup comes before the reallocation, while `last` is still inside the arena.

Tests should pin down results rather than speed. One should free lists in ascending, descending and mixed order in an arena large enough to widen the regions, and check that neighbouring blocks merge back and that the space can be reused. Another should make a large list past several small free blocks, free lists so that two of those blocks merge into a sufficient size, and check that the next request gets the merged block. A third should swap arenas between frees, and a fourth should release the tail and then allocate again, so that an entry left over from the old state would show up.

@@ -3,6 +3,7 @@
 #include "core/list_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/list_arena_blocks.h"
@@ -26,12 +27,91 @@
 // A block is split only when at least this many slots would be left over.
 constexpr std::uint32_t kSplitMargin = 3;
 
-// A block of the current arena's free list from which the search for a freed
-// block's place starts when the freed block lies above it. Lists are mostly
-// freed in the order they were made, so freeing a whole sketch's lists no
-// longer walks the free list from its head each time. Forgotten when the
-// block is taken, merged into a block before it, or the arena changes.
-std::uint32_t searchStart = 0;
+// The arena's addresses are divided into this many regions of equal size, and
+// one free block is remembered for each region in which one has been met.
+constexpr std::uint32_t kRegionCount = 256;
+// A region is at first two to this power bytes long. Regions double in size
+// when an offset lies beyond the last of them.
+constexpr std::uint32_t kFirstRegionShift = 6;
+
+// What earlier searches have learned of the current arena's free list, so that
+// later ones need not start from its head. Every block in here is a free
+// block: one is forgotten when it is taken, merged into a block before it or
+// released with the arena's tail, and all are when the arena changes.
+struct FreeListMemory {
+    // The free block last met in each region, 0 where none is known.
+    std::array<std::uint32_t, kRegionCount> regionBlocks{};
+    std::uint32_t regionShift = kFirstRegionShift;
+    // No free block up to and including `passedBlock` can become a list of
+    // `passedItems` items or more. Nothing is known when `passedBlock` is 0.
+    std::uint32_t passedBlock = 0;
+    std::uint32_t passedItems = 0;
+};
+
+FreeListMemory known;
+
+// A free block can become a list of n items unless taking it whole would
+// leave a capacity that its 16-bit field cannot hold. A block that does not
+// fit n items does not fit more of them either.
+bool freeBlockFits(std::uint32_t slots, std::uint32_t n) {
+    return slots >= n && (slots >= n + kSplitMargin || slots <= kListMaxCount);
+}
+
+// Doubles the size of the regions: each pair of them becomes one, which keeps
+// the upper block of the two.
+void widenRegions() {
+    for (std::uint32_t region = 0; region < kRegionCount / 2; ++region) {
+        const std::uint32_t lower = known.regionBlocks[2 * region];
+        const std::uint32_t upper = known.regionBlocks[2 * region + 1];
+        known.regionBlocks[region] = upper != 0 ? upper : lower;
+    }
+    std::fill(known.regionBlocks.begin() + kRegionCount / 2, known.regionBlocks.end(), 0u);
+    ++known.regionShift;
+}
+
+// The region of an offset, after widening the regions to reach it.
+std::uint32_t regionOf(std::uint32_t offset) {
+    while ((offset >> known.regionShift) >= kRegionCount) {
+        widenRegions();
+    }
+    return offset >> known.regionShift;
+}
+
+void rememberFreeBlock(std::uint32_t block) {
+    known.regionBlocks[regionOf(block)] = block;
+}
+
+// To be called for a block that leaves the free list.
+void forgetFreeBlock(std::uint32_t block) {
+    std::uint32_t& regionBlock = known.regionBlocks[regionOf(block)];
+    if (regionBlock == block) {
+        regionBlock = 0;
+    }
+    if (known.passedBlock == block) {
+        known.passedBlock = 0;
+    }
+}
+
+// The last free block before `offset`, 0 when there is none. The walk starts
+// from a remembered block in the nearest region that has one before `offset`,
+// and remembers the blocks it passes.
+std::uint32_t freeBlockBefore(std::uint32_t offset) {
+    std::uint32_t previous = 0;
+    for (std::uint32_t region = regionOf(offset) + 1; region-- > 0;) {
+        const std::uint32_t block = known.regionBlocks[region];
+        if (block != 0 && block < offset) {
+            previous = block;
+            break;
+        }
+    }
+    std::uint32_t next = previous != 0 ? nextFree(previous) : firstFree();
+    while (next != 0 && next < offset) {
+        rememberFreeBlock(next);
+        previous = next;
+        next = nextFree(next);
+    }
+    return previous;
+}
 
 // Returns a span of slots to the free blocks after `previous` (0 for the head),
 // the last free block before it, merging it with `previous` when that ends
@@ -53,28 +133,20 @@
         }
     }
     if (next != 0 && blockEnd(block, freeSlotCount(block)) == next) {
-        if (next == searchStart) {
-            searchStart = 0;
-        }
+        forgetFreeBlock(next);
         setFreeSlotCount(block, freeSlotCount(block) + freeSlotCount(next) + 1);
         setNextFree(block, nextFree(next));
     }
-}
-
-// The same, finding its place in address order from the head.
+    rememberFreeBlock(block);
+    // The block may now be large enough for a list that was refused here.
+    if (block <= known.passedBlock && freeBlockFits(freeSlotCount(block), known.passedItems)) {
+        known.passedBlock = 0;
+    }
+}
+
+// The same, finding its place in address order.
 void insertFreeBlock(std::uint32_t offset, std::uint32_t slots) {
-    std::uint32_t previous = 0;
-    std::uint32_t next = firstFree();
-    if (searchStart != 0 && searchStart < offset) {
-        previous = searchStart;
-        next = nextFree(searchStart);
-    }
-    for (; next != 0 && next < offset; next = nextFree(next)) {
-        previous = next;
-    }
-    insertFreeBlockAfter(previous, offset, slots);
-    // A merge keeps the lower block's start, so `previous` is still one.
-    searchStart = previous;
+    insertFreeBlockAfter(freeBlockBefore(offset), offset, slots);
 }
 
 // Visits every list block in address order, with the last free block before
@@ -97,12 +169,6 @@
     }
 }
 
-// A free block can become a list of n items unless taking it whole would
-// leave a capacity that its 16-bit field cannot hold.
-bool freeBlockFits(std::uint32_t slots, std::uint32_t n) {
-    return slots >= n && (slots >= n + kSplitMargin || slots <= kListMaxCount);
-}
-
 }  // namespace
 
 ListArena* newListArena() {
@@ -120,14 +186,14 @@
 ListArena* swapListArena(ListArena* arena) {
     ListArena* previous = currentArena;
     currentArena = arena;
-    searchStart = 0;
+    known = FreeListMemory{};
     return previous;
 }
 
 void freeListArena() {
     freeWithReserve(currentArena);
     currentArena = nullptr;
-    searchStart = 0;
+    known = FreeListMemory{};
 }
 
 int growListArena() {
@@ -157,15 +223,11 @@
     if (currentArena == nullptr) {
         return;
     }
-    std::uint32_t previous = 0;
-    std::uint32_t last = 0;
-    for (std::uint32_t block = firstFree(); block != 0; block = nextFree(block)) {
-        previous = last;
-        last = block;
-    }
+    const std::uint32_t last = freeBlockBefore(arenaBytes());
     if (last == 0 || blockEnd(last, freeSlotCount(last)) != arenaBytes()) {
         return;
     }
+    const std::uint32_t previous = freeBlockBefore(last);
     if (reallocWithReserve(0, &currentArena, last) == 0) {
         return;
     }
@@ -175,9 +237,7 @@
         setFirstFree(0);
     }
     slotAt(0) = joinWords(firstFree(), last);
-    if (searchStart == last) {
-        searchStart = 0;
-    }
+    forgetFreeBlock(last);
 }
 
 void trimListArena() {
@@ -218,11 +278,16 @@
     std::uint32_t previous = 0;
     std::uint32_t block = 0;
     for (;;) {
-        previous = 0;
-        block = firstFree();
+        // Blocks that were too small for as many items or fewer are skipped.
+        previous = n >= known.passedItems ? known.passedBlock : 0;
+        block = previous != 0 ? nextFree(previous) : firstFree();
         while (block != 0 && !freeBlockFits(freeSlotCount(block), n)) {
             previous = block;
             block = nextFree(block);
+        }
+        if (previous != 0) {
+            known.passedBlock = previous;
+            known.passedItems = n;
         }
         if (block != 0) {
             break;
@@ -244,15 +309,14 @@
         setFreeSlotCount(rest, slots - n - 1);
         setNextFree(rest, successor);
         successor = rest;
+        rememberFreeBlock(rest);
     }
     if (previous != 0) {
         setNextFree(previous, successor);
     } else {
         setFirstFree(successor);
     }
-    if (block == searchStart) {
-        searchStart = 0;
-    }
+    forgetFreeBlock(block);
     setListHeader(block, static_cast<int>(taken), 0);
     *list = block;
     return 1;
